The GS1 fuzz target checks only the month of a decoded expiry date. A wrong day or century, or any fault in the production or best-before date, passes unnoticed. It should trap when any of these three dates is not a real calendar day or falls outside GS1's century window.

After an accepted payload, the target calls `decode_fields` with 2026 as the current year and then asks one thing of the result: if `expiry` is present, its month lies between 1 and 12. The day and the year of `expiry` are never looked at, and `production_date` and `best_before` are not looked at in any way. `Fields` promises more than that: a date is absent when its text is no real date, day 00 means the month's last day, and the two-digit year falls between 49 years before and 50 years after the current year. A fault in any of those rules would go unnoticed here.

I want one loop over the three optional dates, so that they all meet the same conditions. Calling `decode_date` again on the raw element would be shorter, but it would probably compare the decoder with itself. `std::chrono::year_month_day::ok()` knows month lengths and leap years independently, so it is the better judge. The month and day are `unsigned`, and the chrono types need only hold values up to 255, so I check the plain ranges first; otherwise an absurd value could wrap into a valid one. The year passed to the decoder becomes a named constant, because the window bounds must follow from the same number.

Take an element (17) with value 260200. The right answer is 2026-02-28, which passes both the present check and the new ones. If the decoder left day 0 in place, the present line would still pass because the month is 2, whereas the new range check traps. Likewise, an (11) with value 260431 should leave `production_date` absent; if it came out as 31 April, nothing objects today, but `ok()` would be false.

The window edges need care, since a bound off by one would trap on correct output. With 2026 as the current year, 77 becomes 1977 and 76 becomes 2076, which are exactly 2026 - 49 and 2026 + 50, so both bounds are inclusive. Absent dates are skipped, because absence is a legitimate result. Inputs worth keeping in a corpus are day 00 in February, 29 February in leap and common years, and the years 76 and 77. The opening comment should also state the new guarantee.

@@ -6,11 +6,14 @@
 // fourteen digits that also stand in the input, and a refusal keeps nothing.
 // The short Digital Link reader gives what the general one gives, and an
 // opening (01) taken in one step what the element loop makes of it.
+// A decoded date is a real calendar day within GS1's century window.
 // A violation traps, which libFuzzer reports with the input that caused it.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -86,8 +89,20 @@
       const std::string_view value = element.decoded(buffer);
       require(value.size() >= entry->min_length && value.size() <= entry->max_length);
     }
-    const Fields fields = decode_fields(payload, 2026);
-    if (fields.expiry) require(fields.expiry->month >= 1 && fields.expiry->month <= 12);
+    constexpr int kYear = 2026;
+    const Fields fields = decode_fields(payload, kYear);
+    for (const auto& date : {fields.production_date, fields.best_before, fields.expiry}) {
+      if (!date) continue;
+      // The century rule: from 49 years before the current one to 50 after.
+      require(date->year >= kYear - 49 && date->year <= kYear + 50);
+      // The ranges first: the calendar types may hold no more than a byte.
+      require(date->month >= 1 && date->month <= 12);
+      require(date->day >= 1 && date->day <= 31);
+      const std::chrono::year_month_day calendar_day{std::chrono::year{date->year},
+                                                     std::chrono::month{date->month},
+                                                     std::chrono::day{date->day}};
+      require(calendar_day.ok());
+    }
     require(!tevora::member_organisation(*payload.gtin()).data() ||
             tevora::member_organisation(*payload.gtin()).size() < 64);
   } else {
